The receive fuzz target only plays a receiver that always has room. WalkNetReceive also promises that when the callback turns a message down, the walk stops there and keeps that message and everything after it, but no fuzz input reaches that path. Let the input choose messages that are turned down once and then offered again, as happens when the local agent's ring is full. Such a run must end with the same messages and the same leftover as the stream received whole, with every byte accounted for along the way. Existing inputs must keep their cuts and stream.

The target frames one stream twice, once whole and once cut into pieces, and compares the two walks. In both of them the `deliver` callback records the message, runs the checks of either side on a copy and answers `true`. The receiver it plays therefore never runs out of room.

That leaves half of the contract of `WalkNetReceive` untried. Its header says that a callback answering false could not take its message, and that the walk stops there and keeps that message and the rest. The listening connection relies on this: what the local agent has no room for stays in the slot's `kept` bytes, and the socket is not read again until it went out. A mistake on this path would lose a message, deliver one twice or put the stream out of step, and these are the faults this target exists to find.

The refusals have to come from the input, so that the fuzzer can steer them and a failing case replays exactly. The first byte has space for them: only `data[0] % 8` is used, as the cut count, and the five bits above it have no effect today. I take them as a pattern, `data[0] / 8`, in which bit i refuses message i, repeating every five messages. A separate pattern byte would be easier to describe, but it would shift the cuts and the stream of every input already saved. With the high bits, an old input keeps its cut count, offsets and stream, and one whose first byte is below 8 asks for no refusals.

A pattern alone could refuse the same message for ever, so each chosen message is refused only once. The flag `held` notes that the last offer was turned down, and the next offer is accepted whatever the pattern says. After a refusal the walk is repeated with an empty receive before the next piece is handed in, because the connection does not read its socket while it holds messages. Setting `at` to `end` right after the first call makes the repeated receive empty without a special case.

The retry needs a guard of its own. If `WalkNetReceive` failed to offer the held message again, `held` would stay set and the loop would spin, which a fuzzer reports as a timeout that says little. So a retry that adds no message aborts at once. This holds even when the retry then meets a bad length, because the held message lies in front of that length and has to go out first.

I also want the bytes checked at the moment of refusal, not only at the end of the stream. `taken` sums the accepted messages with their four length bytes, and after each framed call `taken + kept.size()` must equal the number of bytes handed in so far. A walk that drops the refused message, or keeps a copy too many, then fails right where it happens. I skip this check when framing fails, since the header promises nothing about `kept` in that case.

Take a first byte of 8 followed by the eight bytes of one message of length 4. At present the count is 0, both walks give one message with nothing kept, and the 8 contributes nothing more. With the refusals, the pattern is 1. The first call leaves `taken` at 0 and `kept` at 8 bytes, and the empty retry delivers the message, leaving 8 and 0. Now take a first byte of 25, a cut at 6 and two such messages, which means one cut and pattern 3. The first receive keeps 6 bytes. The second brings the total to 16 and message 0 is refused. One retry accepts message 0 and refuses message 1, giving 8 taken and 8 kept, and another retry finishes with 16 and 0.

The plain cut walk stays as it is, and the refusing walk is a third one, run only when the pattern is not zero. Replacing the plain walk would weaken the existing comparison for every input with high bits set. Since both walks are held to the same rule, that comparison moves into `CheckAgainstWhole` with its conditions unchanged: identical messages and leftover when the whole stream frames, otherwise no more than the messages delivered before the bad length. The whole walk passes 0 as its pattern and remains the reference, and its own byte count against `length` stays.

The comment at the top describes the input as one byte of cut count, which would no longer be true, so it has to explain the high bits too. Useful seeds would be the two inputs above, plus one in which a refused message is followed directly by a length outside 4 to 512. In that last case the first call should stop at the refusal, and the bad length should surface only on the retry.

@@ -1,9 +1,12 @@
 // What a lightmap agent or server receives: any byte stream, cut into receives at any points,
 // must frame into the same messages as the stream received whole, each within the message
 // record, with every byte accounted for; and the checks of either side must read each message
-// without leaving it.
+// without leaving it. A message the receiver has no room for must wait, with all that follows
+// it, and go out unchanged when it is offered again.
 //
-// Input: one byte of cut count, that many cut offsets (one byte each, apart), then the stream.
+// Input: one byte with the cut count (its low three bits) and the messages to refuse once (its
+// high five bits, see kRefusalBits), that many cut offsets (one byte each, apart), then the
+// stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,27 @@
   size_t kept = 0;
 };
 
-sWalk WalkInPieces(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts) {
+// Bit i of a refusal pattern refuses message i, the pattern repeating after this many messages.
+constexpr size_t kRefusalBits = 5;
+
+// A refused message is offered again by empty receives before the next piece is handed in, as a
+// connection reads nothing more while it holds messages; the second offer is always accepted.
+sWalk WalkInPieces(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts,
+                   unsigned refusals) {
   sWalk walk;
   std::vector<uint8_t> kept;
   size_t at = 0;
-  auto deliver = [&walk](sThreadMessage& message) {
+  size_t taken = 0;   // bytes of the accepted messages, their lengths included
+  bool held = false;  // the last message offered was refused
+  auto deliver = [&](sThreadMessage& message) {
     if (message.Length < 4 || message.Length > sThreadMessage::kPayloadSize) std::abort();
+    const bool refuse = (refusals >> (walk.messages.size() % kRefusalBits)) & 1;
+    if (refuse && !held) {
+      held = true;
+      return false;
+    }
+    held = false;
+    taken += 4 + message.Length;
     walk.messages.emplace_back(message.Payload, message.Payload + message.Length);
     for (const bool server : {false, true}) {
       const char* why = nullptr;
@@ -39,12 +57,30 @@
   for (size_t i = 0; i <= cuts.size() && walk.framed; ++i) {
     const size_t end = i < cuts.size() ? cuts[i] : size;
     int32_t bad = 0;
-    walk.framed = WalkNetReceive(kept, stream + at, end - at, deliver, &bad);
+    do {
+      const bool again = held;
+      const size_t before = walk.messages.size();
+      walk.framed = WalkNetReceive(kept, stream + at, end - at, deliver, &bad);
+      at = end;
+      // The held message lies first: offered again, it must go out.
+      if (again && walk.messages.size() == before) std::abort();
+      if (walk.framed && taken + kept.size() != at) std::abort();
+    } while (walk.framed && held);
     if (!walk.framed && bad >= 4 && bad <= int32_t(sThreadMessage::kPayloadSize)) std::abort();
-    at = end;
   }
   walk.kept = kept.size();
   return walk;
+}
+
+// Another walk of the same stream must give what the stream received whole gave; when that met a
+// bad length, no more than the messages before it.
+void CheckAgainstWhole(const sWalk& whole, const sWalk& walk) {
+  if (whole.framed) {
+    if (!walk.framed || walk.messages != whole.messages || walk.kept != whole.kept) std::abort();
+  } else if (walk.messages.size() > whole.messages.size() ||
+             !std::equal(walk.messages.begin(), walk.messages.end(), whole.messages.begin())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   QuietConsole();
   if (size < 1) return 0;
   const size_t count = data[0] % 8;
+  const unsigned refusals = data[0] / 8;
   if (size < 1 + count) return 0;
   const uint8_t* stream = data + 1 + count;
   const size_t length = size - 1 - count;
@@ -63,18 +100,13 @@
     if (at > length) at = length;
     cuts.push_back(at);
   }
-  const sWalk whole = WalkInPieces(stream, length, {});
-  const sWalk pieces = WalkInPieces(stream, length, cuts);
+  const sWalk whole = WalkInPieces(stream, length, {}, 0);
   if (whole.framed) {
     size_t used = whole.kept;
     for (const auto& message : whole.messages) used += 4 + message.size();
     if (used != length) std::abort();
-    if (!pieces.framed || pieces.messages != whole.messages || pieces.kept != whole.kept)
-      std::abort();
-  } else if (pieces.messages.size() > whole.messages.size() ||
-             !std::equal(pieces.messages.begin(), pieces.messages.end(),
-                         whole.messages.begin())) {
-    std::abort();
   }
+  CheckAgainstWhole(whole, WalkInPieces(stream, length, cuts, 0));
+  if (refusals != 0) CheckAgainstWhole(whole, WalkInPieces(stream, length, cuts, refusals));
   return 0;
 }
